The plot tests count what is drawn and check where it goes, but they say little about how it looks. The curve palette is checked for the black theme only, and a straight curve or a segment could come out in the wrong colour unnoticed. Scatter markers are checked mostly by number of lines or pixels, so a set of 65 points drawn with the wrong square size would pass. Please make the tests pin the colours of frame, curves, point sets and segments in both themes, and the exact shape of each scatter marker size.

The weakness I want to close is in what these tests accept. They read the recorded lines and pixels mainly as counts and positions, and colour or shape enters only at a few points. A graph is judged by its appearance, so a wrong palette row or a wrong marker size is a visible fault that the present checks let through.

The palette test shows this most clearly. It draws the frame with the default options, collects nine colours and compares four of them with `kCurvePalette[0]`. Row 0 belongs to the black theme, and row 1 is never consulted there. If `NextCurveColor` always read row 0, the first curve on a white background would be 0xFFFF00, yellow on white, where the table asks for 0x808000. The present test would still pass.

With the loop over `kBlackTheme` and `kWhiteTheme`, call number `call` must give `kCurvePalette[theme][call % kPaletteSize]`. For the white theme the first call must therefore give 0x808000, the eighth must wrap to 0x008000, and the ninth must give 0x808000 again. The four earlier comparisons are all contained in this, because calls 1, 7, 8 and 9 are among the nine that are checked.

I take care not to hide the starting state of the counter. The old test relies on a new plot whose first call yields entry 1, and resetting the counter before the first theme would lose that check. I therefore set the counter to 0 only at the end of each pass, so the black pass still starts from an untouched plot. The white pass then starts from a known value.

The scatter test has the same kind of gap. For 64, 65 and 512 points it expects four lines per point, and its own comment says that squares are 5x5 up to 64 points and 3x3 up to 512. Only the lone point has its corner checked, though. With 65 points, a 5x5 square and a 3x3 square both give 260 lines, so the boundary between the two sizes is not tested at all.

Each case now carries a `reach`, the distance from the centre to the edge of the marker. For 64 points every square must start 2 pixels left of and above the centre. For 65 points it must start 1 pixel left of and above it, and a 5x5 square there fails at its first corner. All four sides are compared, since `Canvas` documents its outline as a closed run from the top left corner clockwise.

The pixel markers need a different comparison. The plus is documented as the centre pixel and its four neighbours, but no drawing order is promised. I count how many recorded pixels fall on each position instead of indexing into the list. Because all points of a case coincide, each of the five positions must occur once per point, and the existing total of five pixels per point leaves no room for strays. For the single dot, the centre count equals the total.

For the frame I add a test that runs in both themes with the symmetric limits -200 to 200 and -150 to 150. It expects the theme's background in the first fill, the theme's frame colour in every label, and each line in either the grid colour or the frame colour. Adding the two line counts and comparing the sum with the total catches a line in any third colour. The grid count of ten is seven vertical and five horizontal lines, less the two zero lines, which take the frame colour.

The test with the grid off already establishes that two lines carry the grid colour and that one is horizontal and the other vertical. I let it also require that everything else is drawn in the white theme's frame colour. This matters because the white grid colour has the same value, 0x808080, as the black frame colour, so a mixed-up theme is easy to overlook when only one colour is filtered.

Curves and point sets share one counter, which the plot class documents as advancing before each drawing. A new test starts at 6 and draws a curve, a point set and another curve, which must use entries 7, 0 and 1. Crossing the wrap with mixed kinds of drawing shows that neither kind keeps a sequence of its own. The straight-line test gets a smaller addition: its normal pass must use entry 1 and its fine pass entry 2.

Segments are the contrast. `DrawSegment` is documented to use the current colour, so it must neither pick a palette entry nor move the counter. I draw one segment inside the plot and one that is cut, then repeat with a colour the caller sets directly. I use 0x123456 for that, because it appears in neither palette row and so cannot match by accident.

I considered making the whole fixture parameterised by theme. That would run every numeric test twice, although sampling and conversion have no evident link to colour, and it would make the failure names longer. A small fixture method that draws the frame in a given theme, checks `canvas.Theme()` and clears the recording is enough for the few tests that need it. The clearing matters, because otherwise the frame's own lines would fail the single-colour check.

The comparisons that repeat go into free helpers beside `LinesOfColor`. `ExpectDrawnInColor` checks lines and pixels together, so it serves curves, squares and dots alike. `ExpectSquareOutline` stops on a short list before it indexes, as the tick comparison probably does as well. The logarithmic scatter case can then use the same outline helper, which includes its present check of the first corner, and the skipped-points case checks both surviving pixels instead of the first one only.

Two edge cases concern the counter itself. The value 7 is the last valid one and must be kept, while 8 is the first invalid one and must become 0, as 12 already does. I set the counter to 7 before each invalid value, so that ignoring the call cannot be mistaken for resetting. I leave negative values out, because neither the existing check nor the documented range 0 to 7 says outright what happens to them. Histogram bars are also left alone, since they need a histogram object that probably belongs in tests of its own.

@@ -5,7 +5,8 @@
  * graph goes through Setup with a range and an outer rectangle, then LayOut with a canvas to fix
  * the plot rectangle, and only then the Draw calls. The UnitPlot fixture chooses sizes so that one
  * unit is one pixel, which keeps the expected pixels readable. Within a test, canvas.Forget()
- * clears what was recorded so each draw is checked on its own.
+ * clears what was recorded so each draw is checked on its own. The colours of the frame, of
+ * successive curves and point sets and of segments are checked once in each theme.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,14 @@
         plot.LayOut(canvas);
     }
     void SetUp() override { SetUpPlot(Limits(0, 400, 0, 300)); }
+    // Draws the frame, which gives the canvas the theme, and forgets it, so that only what the
+    // test draws afterwards is recorded.
+    void DrawFrameInTheme(int theme) {
+        plot.Options().whiteBackground = theme == kWhiteTheme;
+        plot.DrawFrame(canvas);
+        ASSERT_EQ(canvas.Theme(), theme);
+        canvas.Forget();
+    }
 
     RecordingCanvas canvas;
     TC_Plot plot;
@@ -249,6 +258,39 @@
         if (l.color == c) out.push_back(l);
     }
     return out;
+}
+
+std::string ThemeName(int theme) {
+    return theme == kWhiteTheme ? "white theme" : "black theme";
+}
+
+// Every recorded line and pixel must have the colour c; fills and texts are not looked at.
+void ExpectDrawnInColor(const RecordingCanvas& canvas, Color c, const std::string& what) {
+    for (const DrawnLine& l : canvas.lines)
+        EXPECT_EQ(l.color, c) << what << ", line from " << l.from.x << "," << l.from.y;
+    for (const auto& p : canvas.pixels)
+        EXPECT_EQ(p.color, c) << what << ", pixel at " << p.at.x << "," << p.at.y;
+}
+
+// The four lines from index first on must run clockwise round a square, starting at its top left
+// corner; reach is the distance in pixels from the centre to each side.
+void ExpectSquareOutline(const std::vector<DrawnLine>& lines, std::size_t first, PixelPoint centre,
+                         int reach, const std::string& what) {
+    ASSERT_LE(first + 4, lines.size()) << what;
+    const PixelPoint corners[] = {{centre.x - reach, centre.y - reach},
+                                  {centre.x + reach, centre.y - reach},
+                                  {centre.x + reach, centre.y + reach},
+                                  {centre.x - reach, centre.y + reach}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[first + i].from, corners[i]) << what << ", side " << i;
+        EXPECT_EQ(lines[first + i].to, corners[(i + 1) % 4]) << what << ", side " << i;
+    }
+}
+
+// How many pixels were drawn at one position.
+std::size_t PixelsAt(const RecordingCanvas& canvas, PixelPoint at) {
+    return static_cast<std::size_t>(std::count_if(canvas.pixels.begin(), canvas.pixels.end(),
+                                                  [&](const auto& p) { return p.at == at; }));
 }
 
 TEST_F(UnitPlot, FramePaintsBackgroundOutlineTicksGridAndLabels) {
@@ -331,6 +373,31 @@
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid[0].from.y, grid[0].to.y);  // the y = 0 line first
     EXPECT_EQ(grid[1].from.x, grid[1].to.x);
+    // All other lines, the outline and the tick marks, take the white theme's frame colour.
+    const std::vector<DrawnLine> frame = LinesOfColor(canvas, kFrameColor[kWhiteTheme]);
+    EXPECT_FALSE(frame.empty());
+    EXPECT_EQ(frame.size() + grid.size(), canvas.lines.size());
+}
+
+TEST_F(UnitPlot, FrameIsDrawnInTheColoursOfItsTheme) {
+    SetUpPlot(Limits(-200, 200, -150, 150));
+    for (int theme : {kBlackTheme, kWhiteTheme}) {
+        SCOPED_TRACE(ThemeName(theme));
+        plot.Options().whiteBackground = theme == kWhiteTheme;
+        canvas.Forget();
+        plot.DrawFrame(canvas);
+        ASSERT_FALSE(canvas.fills.empty());
+        EXPECT_EQ(canvas.fills.front().color, kBackgroundColor[theme]);
+        // Seven horizontal and five vertical grid lines, less the two zero lines, which take the
+        // frame colour. No line has a third colour.
+        const std::vector<DrawnLine> grid = LinesOfColor(canvas, kGridColor[theme]);
+        const std::vector<DrawnLine> frame = LinesOfColor(canvas, kFrameColor[theme]);
+        EXPECT_EQ(grid.size(), 7u + 5u - 2u);
+        EXPECT_EQ(grid.size() + frame.size(), canvas.lines.size());
+        EXPECT_FALSE(canvas.texts.empty());
+        for (const auto& t : canvas.texts)
+            EXPECT_EQ(t.color, kFrameColor[theme]) << t.text;
+    }
 }
 
 TEST_F(UnitPlot, CrowdedLabelsAreSkipped) {
@@ -356,22 +423,28 @@
 // ---- Curves --------------------------------------------------------------
 
 TEST_F(UnitPlot, CurveColourAdvancesFromEntryOneAndWraps) {
-    plot.DrawFrame(canvas);
-    std::vector<Color> colours;
-    for (int i = 0; i < 9; ++i) {
-        // NextCurveColor sets the canvas's current colour, which is read back after each call.
-        plot.NextCurveColor(canvas);
-        colours.push_back(canvas.CurrentColor());
-    }
-    // The first call gives entry 1, the seventh entry 7, the eighth wraps to entry 0 and the ninth
-    // is back at entry 1, so row 0 cycles through eight entries.
-    EXPECT_EQ(colours[0], kCurvePalette[0][1]);
-    EXPECT_EQ(colours[6], kCurvePalette[0][7]);
-    EXPECT_EQ(colours[7], kCurvePalette[0][0]);
-    EXPECT_EQ(colours[8], kCurvePalette[0][1]);
-    // An out-of-range counter is set back to 0 rather than kept.
-    plot.SetColorCounter(12);  // out of range from a file
-    EXPECT_EQ(plot.ColorCounter(), 0);
+    for (int theme : {kBlackTheme, kWhiteTheme}) {
+        DrawFrameInTheme(theme);
+        // The first call gives entry 1, the seventh entry 7, the eighth wraps to entry 0 and the
+        // ninth is back at entry 1, so the theme's row cycles through eight entries.
+        for (int call = 1; call <= 9; ++call) {
+            // NextCurveColor sets the canvas's current colour, which is read back after each call.
+            plot.NextCurveColor(canvas);
+            EXPECT_EQ(canvas.CurrentColor(), kCurvePalette[theme][call % kPaletteSize])
+                << ThemeName(theme) << ", call " << call;
+            EXPECT_TRUE(canvas.DrawsData());
+        }
+        // Only the second theme needs this; the first starts from the counter of a new plot.
+        plot.SetColorCounter(0);
+    }
+    for (int counter : {kPaletteSize, 12}) {  // out of range from a file
+        // The last valid counter is kept.
+        plot.SetColorCounter(kPaletteSize - 1);
+        EXPECT_EQ(plot.ColorCounter(), kPaletteSize - 1);
+        // An out-of-range counter is set back to 0 rather than kept.
+        plot.SetColorCounter(counter);
+        EXPECT_EQ(plot.ColorCounter(), 0) << counter;
+    }
 }
 
 TEST_F(UnitPlot, StraightLineNeedsOneMidpointPerStep) {
@@ -401,6 +474,8 @@
         EXPECT_EQ(canvas.lines.back().to, plot.ValueToPixel(400, 200).pixel);
         // The last clip set is the plot rectangle, so lines are cut to it by the canvas.
         EXPECT_EQ(canvas.clips.back(), plot.PlotRect());
+        // The normal pass is the first curve of the plot, the fine pass the second.
+        ExpectDrawnInColor(canvas, kCurvePalette[kBlackTheme][fine ? 2 : 1], "straight line");
     }
 }
 
@@ -565,6 +640,29 @@
                  Abort);
 }
 
+TEST_F(UnitPlot, CurvesAndPointSetsShareOnePaletteSequence) {
+    const CurveFunction line = [](Real t) { return t / 2; };
+    const std::vector<Real> xs = {100, 200};
+    const std::vector<Real> ys = {100, 150};
+    for (int theme : {kBlackTheme, kWhiteTheme}) {
+        DrawFrameInTheme(theme);
+        // From 6 the three drawings take entries 7, 0 and 1, across the wrap.
+        plot.SetColorCounter(6);
+        for (int entry : {7, 0, 1}) {
+            canvas.Forget();
+            // The point set comes between the two curves.
+            if (entry == 0) {
+                plot.DrawPoints(canvas, PointArrays(xs, ys), nullptr);
+            } else {
+                plot.DrawFunction(canvas, line, nullptr);
+            }
+            EXPECT_EQ(plot.ColorCounter(), entry) << ThemeName(theme);
+            EXPECT_FALSE(canvas.lines.empty());
+            ExpectDrawnInColor(canvas, kCurvePalette[theme][entry], ThemeName(theme));
+        }
+    }
+}
+
 TEST_F(UnitPlot, LogAxesSampleInDecades) {
     // Sampling is even in log10 x, from 1 to 1000.
     SetUpPlot(Limits(1, 1000, 1, 1e6L, true, true));
@@ -592,27 +690,42 @@
         int n;
         std::size_t linesPerPoint;
         std::size_t pixelsPerPoint;
+        int reach;  // pixels from the centre to the marker's edge
     };
-    // Up to 512 points a marker is a 4-line square; from 513 to 2048 it is 5 pixels; above 2048 it
-    // is 1 pixel.
-    for (const Case c : {Case{64, 4, 0}, Case{65, 4, 0}, Case{512, 4, 0}, Case{513, 0, 5},
-                         Case{2048, 0, 5}, Case{2049, 0, 1}}) {
+    const PixelPoint centre = plot.ValueToPixel(100, 100).pixel;
+    // Up to 512 points a marker is a 4-line square, 5x5 up to 64 points and 3x3 above; from 513 to
+    // 2048 it is a plus of 5 pixels; above 2048 it is 1 pixel.
+    for (const Case c : {Case{64, 4, 0, 2}, Case{65, 4, 0, 1}, Case{512, 4, 0, 1},
+                         Case{513, 0, 5, 1}, Case{2048, 0, 5, 1}, Case{2049, 0, 1, 0}}) {
         // All points coincide, yet each is drawn, so duplicates are not merged.
         std::vector<Real> xs(c.n, 100);
         std::vector<Real> ys(c.n, 100);
         canvas.Forget();
+        plot.SetColorCounter(0);
         plot.DrawPoints(canvas, PointArrays(xs, ys), nullptr);
         EXPECT_EQ(canvas.lines.size(), c.linesPerPoint * c.n) << c.n;
         EXPECT_EQ(canvas.pixels.size(), c.pixelsPerPoint * c.n) << c.n;
-    }
-    // Square sizes: 5x5 up to 64 points, 3x3 up to 512.
+
+        const std::string what = std::to_string(c.n) + " points";
+        ExpectDrawnInColor(canvas, kCurvePalette[kBlackTheme][1], what);
+        for (std::size_t i = 0; i < canvas.lines.size(); i += 4)
+            ExpectSquareOutline(canvas.lines, i, centre, c.reach, what);
+        if (c.pixelsPerPoint == 0) continue;
+        // Each position of the marker is set once per point; with the total above, no pixel lies
+        // anywhere else.
+        const std::size_t points = xs.size();
+        EXPECT_EQ(PixelsAt(canvas, centre), points) << what;
+        if (c.reach == 0) continue;
+        EXPECT_EQ(PixelsAt(canvas, {centre.x - 1, centre.y}), points) << what;
+        EXPECT_EQ(PixelsAt(canvas, {centre.x + 1, centre.y}), points) << what;
+        EXPECT_EQ(PixelsAt(canvas, {centre.x, centre.y - 1}), points) << what;
+        EXPECT_EQ(PixelsAt(canvas, {centre.x, centre.y + 1}), points) << what;
+    }
+    // A lone point gets the 5x5 square too.
     std::vector<Real> one = {100};
     canvas.Forget();
     plot.DrawPoints(canvas, PointArrays(one, one), nullptr);
-    const PixelPoint centre = plot.ValueToPixel(100, 100).pixel;
-    // A lone point gets a 5x5 square whose first line starts at its top-left corner, 2 pixels from
-    // the centre.
-    EXPECT_EQ(canvas.lines.front().from, (PixelPoint{centre.x - 2, centre.y - 2}));
+    ExpectSquareOutline(canvas.lines, 0, centre, 2, "1 point");
 }
 
 TEST_F(UnitPlot, ScatterSkipsBadOutsideAndUnloggablePoints) {
@@ -636,8 +749,8 @@
     EXPECT_EQ(canvas.pixels[0].at, plot.ValueToPixel(10, 10).pixel);
     // A point exactly on the limits counts as inside and lands on the top-right corner.
     EXPECT_EQ(canvas.pixels[1].at, (PixelPoint{r.right, r.top}));
-    // The marker takes palette entry 1, the same entry as the first curve colour.
-    EXPECT_EQ(canvas.pixels[0].color, kCurvePalette[0][1]);
+    // Both markers take palette entry 1, the same entry as the first curve colour.
+    ExpectDrawnInColor(canvas, kCurvePalette[kBlackTheme][1], "surviving points");
 
     // Single values (no Y) draw nothing.
     canvas.Forget();
@@ -654,8 +767,7 @@
     // Only (100, 100) is kept, since each other point has x or y at or below zero, and with one
     // point the marker is a square.
     ASSERT_EQ(canvas.lines.size(), 4u);  // one 5x5 square
-    const PixelPoint centre = plot.ValueToPixel(100, 100).pixel;
-    EXPECT_EQ(canvas.lines.front().from, (PixelPoint{centre.x - 2, centre.y - 2}));
+    ExpectSquareOutline(canvas.lines, 0, plot.ValueToPixel(100, 100).pixel, 2, "log axes");
 }
 
 TEST_F(UnitPlot, SegmentsAreCutAtThePlotRectangle) {
@@ -690,5 +802,26 @@
     EXPECT_TRUE(canvas.lines.empty());
 }
 
+TEST_F(UnitPlot, SegmentsTakeTheCurrentColour) {
+    for (int theme : {kBlackTheme, kWhiteTheme}) {
+        DrawFrameInTheme(theme);
+        plot.SetColorCounter(3);
+        plot.NextCurveColor(canvas);
+        plot.DrawSegment(canvas, 100, 100, 200, 150);
+        plot.DrawSegment(canvas, -100, 0, 400, 300);  // cut at the left edge
+        EXPECT_EQ(canvas.lines.size(), 2u);
+        ExpectDrawnInColor(canvas, kCurvePalette[theme][4], ThemeName(theme));
+        // Unlike a curve, a segment leaves the counter where it was.
+        EXPECT_EQ(plot.ColorCounter(), 4);
+
+        // A colour set by the caller, in neither palette row, is used as it is.
+        canvas.Forget();
+        canvas.SetColor(0x123456);
+        plot.DrawSegment(canvas, 100, 100, 200, 150);
+        EXPECT_EQ(canvas.lines.size(), 1u);
+        ExpectDrawnInColor(canvas, 0x123456, ThemeName(theme));
+    }
+}
+
 }  // namespace
 }  // namespace qc
